The info command prints the server's time but says nothing about the workstation's clock. The module's screens refuse to open when the two clocks are too far apart, so a user who is turned away has to compare them by hand. Have info also report how far the workstation's clock is from the server's and in which direction, and say so when the server's time cannot be read.

At present runInfo fetches sysdate() as text, parses it inside the output statement and prints it as the "Server time" line. Nothing there looks at the local clock. That matters because openScreenSession returns false when the workstation's clock is too far from the server's, and the send screen's export documents a limit of three hours. info is the natural place to check a session before opening a screen, yet it gives only one half of the comparison.

I want one more line after the server time, labelled "Workstation:", which has the same width as "Server time:" and so keeps the column aligned. It states the distance in hours and minutes and whether the workstation is ahead or behind. I do not want info to announce whether the guard would pass: the limit belongs to the guard, and a second copy of it here could drift away from the real one. Reporting the measured distance stays true whatever the limit is. An option to switch the line on would also be possible, but someone who has just been refused would have to know about it first.

To compare the clocks, the server time has to be a QDateTime before the output starts, so I parse it where it is queried and read the workstation's clock immediately afterwards. Taking the local time later, among the output expressions, would gain nothing and would separate the two readings. The format strings stay the same, so the existing line prints what it prints today. The comparison itself goes into a small function that takes both times, which keeps the wording out of the stream expression.

Suppose the server answers 2024-05-10 14:00:00 and the workstation's clock is at 17:05:30. Today the output ends with "Server time: 10/05/2024 14:00:00". With the change, another line follows: "Workstation: 3 h 05 min ahead of the server's clock". If the workstation is at 13:59:20 instead, the difference is 40 seconds and the line says "within a minute of the server's clock", because the delay of the query and whole-second server times make a finer figure meaningless. Leftover seconds are dropped, so 3 h 00 min can stand for slightly more than three hours.

The failure case needs care. When the query yields nothing, the parsed QDateTime is invalid, and secsTo returns 0 for an invalid operand, which would read as perfect agreement. The validity check therefore comes first and reports the difference as unknown, while the server time itself stays blank as it does now. Both times are treated as local time, so a server in another time zone shows up as a difference; the guard probably sees it the same way, but that still has to be checked. A test should pin down the ahead, behind, under-a-minute and unreadable cases. The file's opening comment lists what the command shows, so it has to mention the clock difference too.

@@ -1,7 +1,8 @@
 /*
  * Runs the "info" command, which opens a session, loads the module and prints what the session
  * holds. It shows the module path, whether session parameters were taken over, the database, the
- * user, the company and its name, the language and the server time.
+ * user, the company and its name, the language, the server time and how far the workstation's clock
+ * is from it.
  */
 #include <QDateTime>
 #include <QSqlQuery>
@@ -26,6 +27,20 @@
     default:
       return QStringLiteral("Português");
   }
+}
+
+// How far the workstation's clock is from the server's, in hours and whole minutes. An invalid server
+// time is reported as unknown, since secsTo() would give 0 for it and read as agreement.
+QString clockDifference(const QDateTime& server, const QDateTime& workstation) {
+  if (!server.isValid()) return QStringLiteral("unknown, the server time could not be read");
+  const qint64 seconds = server.secsTo(workstation);
+  const qint64 distance = qAbs(seconds);
+  if (distance < 60) return QStringLiteral("within a minute of the server's clock");
+  const QString direction = seconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+  return QStringLiteral("%1 h %2 min %3 the server's clock")
+      .arg(distance / 3600)
+      .arg(distance % 3600 / 60, 2, 10, QLatin1Char('0'))
+      .arg(direction);
 }
 
 // Returns an empty string when the query fails or yields no row, so callers see failure as an
@@ -63,7 +78,11 @@
       scalar(host.database(), QStringLiteral("SELECT COUNT(*) FROM ") +
                                   db::temporaryTable(host.database(), QStringLiteral("ZELQA_SESSION")) +
                                   QStringLiteral(" WHERE SUBSTR(NAME, 1, 5) = '*BDE*'"));
-  const QString serverTime = scalar(host.database(), QStringLiteral("SELECT sysdate() FROM DUAL"));
+  // The workstation's clock is read right after the server's, so that the two can be compared.
+  const QDateTime serverTime =
+      QDateTime::fromString(scalar(host.database(), QStringLiteral("SELECT sysdate() FROM DUAL")),
+                            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QDateTime workstationTime = QDateTime::currentDateTime();
 
   std::cout << "Module:      " << host.modulePath().toStdString() << " (DBSync done, "
             << (pending == QLatin1String("0") ? "session parameters taken over"
@@ -74,11 +93,9 @@
             << "Company:     " << company.toStdString() << " - " << companyName.toStdString() << '\n'
             << "Language:    " << host.language() << " (" << languageName(host.language()).toStdString()
             << ")\n"
-            << "Server time: "
-            << QDateTime::fromString(serverTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                   .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                   .toStdString()
-            << '\n';
+            << "Server time: " << serverTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString()
+            << '\n'
+            << "Workstation: " << clockDifference(serverTime, workstationTime).toStdString() << '\n';
   return kOk;
 }
 
